In the project file, keys above the first [[set]] hold for every set. A set can override such a key, and it can switch off a flag with false, but it has no way to drop a text, a number or a list it inherits. The key then has to be repeated in all the other sets. Let a set write without = "background", or a list of key names, to do without those common keys. Unknown names, keys that hold for all sets, and keys the same set also gives should be refused with a clear Malformed error.

Each [[set]] table begins as a copy of the common keys: read pushes common onto sets and then lets add put the set's own values in. Inside add, a value either replaces the word list stored under its key or, if it is empty, removes the key. The comment there says that an empty value comes only from a false flag. So removal exists as an operation, but only flags can reach it.

For the other kinds, the inherited value can only be exchanged for another one. If background is a text that stands above the sets, and one set out of five should have no background, the author has to delete the common line and repeat it in the four other sets. That defeats the purpose of common keys, and the repeated lines can drift apart later. TOML has no null value that could express absence, so the format needs a word for it.

One option is to let false remove a key of any kind. That reuses the flag's spelling, but it weakens the type check: background = false is refused today with a sentence that says which type the key takes, and that refusal is useful when somebody mistakes a text key for a flag. An empty text is no better, since it may be a legitimate value. A separate key named without keeps the kinds strict, and it reads naturally in a set: without = ["background", "border"].

Take border as a Number key and background as a Text key, with border = 3 and background = "white" at the top, followed by one set that contains only without = "background". At present, add finds no known key of that name and read returns an error that begins with: set 1: there is no key "without". With the new behaviour the set is copied with both keys, background is taken out, and the result is one set that holds border with the word "3".

The names have to be checked as strictly as the keys themselves, because a misspelled name that is silently ignored would leave the unwanted value in place. For without = "backgruond", the right answer is the sentence that an unknown key already gets, including what suggestion appends. Today that sentence is built inside the loop of add. I move it into a helper, unknownKey, which both callers share, so the wording for ordinary keys stays as it is. I don't put without among the suggested names, just as set isn't among them, since that would alter existing messages.

Two known names still make no sense in the list. A key with isForAll holds for the whole call and may not be written within a set, so a set can't leave it out either; it gets a sentence of its own, because the present advice to write the key above the first [[set]] doesn't fit here. The other case is a set that has background = "black" and also without = "background". Either order of processing would give some result, but the author's intention is unclear, so I refuse it and name both sides of the contradiction.

A name that is known but not given at the top level is accepted and has no effect, because removing an absent key from the map does nothing. This matches a false flag, which also calls set.remove whether or not the flag stands above. Refusing it would break a set as soon as somebody deletes a common line that is no longer needed. Naming a flag works too, and does the same as writing false for it.

The value of without goes through words with Key::Kind::Texts, so a single text and a list of texts are both taken, and anything else gets the usual sentence about what the key takes. The top level needs no such key, since nothing stands above it. There, without remains an unknown key, as it is now. In add, the name to skip therefore depends on where: set at the top level, without inside a set. A key named set within a set is still looked up like any other.

Leaving out happens before add for each set, so a mistake in without is reported ahead of a mistake in the set's other keys. Only sets.back() is touched, never common, so the next set still starts with everything. One point remains to be checked: the word without becomes reserved within sets, so no key that the program passes to read should have that name. It is probably free, but docs/project-file.md should describe it in any case.

Tests should pin down that a left-out text is missing from its own set and still present in the set after it, for both the single text and the list form. They should also cover each refusal with its set number: an unknown name, a key with isForAll, a key that is both given and left out, and a value such as without = 3. Finally, a case with without at the top level should still end in Malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML document into sets of key values given as words. Keys at the top level form a
- * common set. Each table in the "set" array starts from a copy of it, then adds or overrides its
- * own keys. add checks each key against the known keys and each value against the key's kind, and
- * the first wrong entry ends the read with a Malformed error.
+ * common set. Each table in the "set" array starts from a copy of it, leaves out the keys that its
+ * "without" names, then adds or overrides its own keys. add checks each key against the known keys
+ * and each value against the key's kind, and the first wrong entry ends the read with a Malformed
+ * error.
  */
 #include "project/ProjectFile.h"
 
@@ -21,6 +22,7 @@
 using Key = ProjectFile::Key;
 
 constexpr char setKey[] = "set";
+constexpr char withoutKey[] = "without"; ///< within a set: the common keys that it leaves out
 
 // An empty where marks the top level, so the sentence then stands without a prefix.
 Error refused(const QString& where, const QString& sentence) {
@@ -75,23 +77,53 @@
     return QStringLiteral("a text");
 }
 
+/// The error for a name that is not among `keys`, with the nearest of them.
+Error unknownKey(const QString& where, const QString& name, const std::vector<Key>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const Key& known : keys)
+        names.push_back(known.name.toStdString());
+    return refused(where, QStringLiteral("there is no key \"%1\"%2")
+                              .arg(name, QString::fromStdString(suggestion(name.toStdString(), names, '"'))));
+}
+
+/// Takes the keys that `map`, the table of a set, names under "without" out of `set`.
+std::optional<Error> leaveOut(const QVariantMap& map, const std::vector<Key>& keys, const QString& where,
+                              ProjectFile::Set& set) {
+    const auto entry = map.find(QLatin1String(withoutKey));
+    if (entry == map.end())
+        return std::nullopt;
+    const std::optional<QStringList> names = words(*entry, Key::Kind::Texts);
+    if (!names)
+        return refused(where, QStringLiteral("\"%1\" takes %2")
+                                  .arg(QLatin1String(withoutKey), wanted(Key::Kind::Texts)));
+    for (const QString& name : *names) {
+        const auto key = std::ranges::find(keys, name, &Key::name);
+        if (key == keys.end())
+            return unknownKey(where, name, keys);
+        if (key->isForAll)
+            return refused(where,
+                           QStringLiteral("\"%1\" holds for all sets; a set can't leave it out").arg(name));
+        // A set that gives a key and leaves it out contradicts itself.
+        if (map.contains(name))
+            return refused(where, QStringLiteral("\"%1\" is both given and named in \"%2\"")
+                                      .arg(name, QLatin1String(withoutKey)));
+        set.remove(name);
+    }
+    return std::nullopt;
+}
+
 /// Puts the values of `map` into `set`, in place of those that are there.
 std::optional<Error> add(const QVariantMap& map, const std::vector<Key>& keys, const QString& where,
                          ProjectFile::Set& set) {
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         // "set" is skipped only at the top level, because there it holds the sets themselves.
-        if (where.isEmpty() && entry.key() == QLatin1String(setKey))
+        // "without" is skipped only within a set, where leaveOut reads it.
+        if (entry.key() == QLatin1String(where.isEmpty() ? setKey : withoutKey))
             continue;
         const auto key = std::ranges::find(keys, entry.key(), &Key::name);
-        if (key == keys.end()) {
-            std::vector<std::string> names;
-            names.reserve(keys.size());
-            for (const Key& known : keys)
-                names.push_back(known.name.toStdString());
-            return refused(where, QStringLiteral("there is no key \"%1\"%2")
-                                      .arg(entry.key(), QString::fromStdString(suggestion(
-                                                            entry.key().toStdString(), names, '"'))));
-        }
+        if (key == keys.end())
+            return unknownKey(where, entry.key(), keys);
         if (key->isForAll && !where.isEmpty())
             return refused(
                 where,
@@ -100,7 +132,7 @@
         if (!value)
             return refused(where, QStringLiteral("\"%1\" takes %2").arg(key->name, wanted(key->kind)));
         // An empty value, which comes only from a false flag, removes the key. This lets a set
-        // turn off a flag that stands true above.
+        // turn off a flag that stands true above. Keys of any kind can be left out by "without".
         if (value->isEmpty())
             set.remove(key->name);
         else
@@ -129,6 +161,8 @@
         // "set 1".
         sets.push_back(common);
         const QString where = QStringLiteral("set %1").arg(sets.size());
+        if (std::optional<Error> wrong = leaveOut(map, keys, where, sets.back()))
+            return *wrong;
         if (std::optional<Error> wrong = add(map, keys, where, sets.back()))
             return *wrong;
     }
